A scripted answer in fake_lattis can only be aimed at a method and a path. Two requests that differ only in their parameters, such as the first and second page of one edge, look the same to it, so a test cannot make just the second page fail. Let a script carry an optional `params` object: the script should answer only when the request's parameters have the given values, and it should be possible to require that a name is absent. The log's `scripts_left` should show these conditions. Scripts without `params` must behave as they do now.

A script is chosen in the loop over `st.scripts` by one condition: `it->method == req.method && it->path == path`. The `Script` struct has nothing else that describes a request, so parameters have no say in which request a script answers. For an API where paging, field selection and filters are all parameters on the same path, that is too coarse. A test that wants page two of an edge to fail has to queue a filler answer for page one, which means writing out by hand what the in-memory world would probably have answered by itself.

Take a script for GET with path `["act_1", "ads"]` and status 500, meant for the request with `after=P2`. Under the present condition, the plain `GET /v24.0/act_1/ads` that comes first already matches, receives the 500 and uses the script up. With `"params": {"after": "P2"}` the same first request sends no text under `after`, so an empty list is compared with `["P2"]` and the script stays queued. The next request, with `after=P2`, gives `["P2"]` on both sides and receives the 500.

I store the conditions as a map from name to a list of texts, because a request may repeat a name and `Params` keeps each pair in the order received. A plain text in the script becomes a list of one. A list is compared whole and in order, so `{"ids": ["1", "2"]}` matches `ids=1&ids=2` but not `ids=2&ids=1`, and not `ids=1` alone. The empty list then has a natural meaning: the name must not be sent. That is how a test targets the first page, with `{"after": []}`, while a request carrying `after=` still counts as sending the name with an empty text.

Names that the script does not mention are ignored. The alternative is to demand that the whole parameter set be equal, just as the path must be equal. I decide against it because a client usually sends `fields`, `limit` and similar names along with the interesting one, and a script would then break whenever the client asks for one more field. A test that cares about the full set can still check the logged request.

The comparison goes into a `matches` member on `Script`, next to the fields it reads, so the loop in `handle` keeps its shape and only its condition changes. Queue order still decides between several matching scripts. This has one consequence for test authors: a `keep` script without `params` that stands first in the queue answers every request for its method and path, so a narrower script has to be queued before it. The comment about queueing in `handle_control` speaks of the same method and path, which is no longer precise, so it should speak of scripts that match the same request.

Malformed conditions should fail loudly. Request parameters are always texts, so a script with `{"limit": 5}` could never match, and the test author would be left wondering why. Reading the values with `get<std::string>()` throws for a number, and `get_ref` to the object type throws when `params` itself is an array or a text. `handle_control` already turns thrown errors into a 400 with their message, so I need no separate validation.

`scripts_left` currently gives only the method and path of each waiting script. With two scripts on one path that differ in `params`, those entries would be identical, and a failing test could not tell which one was never used. I therefore add the conditions to the entry, but only when there are some, so a test that compares existing entries exactly still gets the same JSON. The conditions appear as lists there, even if the script gave a single text.

A test should pin down that a script with `{"after": "P2"}` survives a request without `after` and answers the one that has it, that `{"after": []}` does the reverse, that an extra parameter does not prevent a match, and that a numeric value gets a 400. It should also check both forms of the `scripts_left` entry.

@@ -29,16 +29,32 @@
 // Targets under this prefix go to handle_control; they are not logged and need no token.
 const char* const CONTROL_PREFIX = "/__fake/";
 
-// A queued answer from the script control request; it matches on method and the exact decoded path
-// after the version, and answers once unless keep is set.
+// A queued answer from the script control request; it matches on method, the exact decoded path
+// after the version and any parameters it names, and answers once unless keep is set.
 struct Script {
   std::string method;
   std::vector<std::string> path;
+  // Name to the texts the request must carry under it, in the order received; an empty list means
+  // the name must be absent. Names not listed here are ignored.
+  std::map<std::string, std::vector<std::string>> params;
   int status = 200;
   std::string body;
   std::string content_type = "application/json";
   long truncate_at = -1;  // >= 0: announce the whole body, send this many bytes, drop the connection
   bool keep = false;      // answers every matching request, not only the next one
+
+  bool matches(const std::string& req_method, const std::vector<std::string>& req_path,
+               const Params& req_params) const {
+    if (method != req_method || path != req_path) return false;
+    for (const auto& [name, wanted] : params) {
+      std::vector<std::string> sent;
+      for (const auto& [k, v] : req_params) {
+        if (k == name) sent.push_back(v);
+      }
+      if (sent != wanted) return false;
+    }
+    return true;
+  }
 };
 
 // Everything kept between requests; mutex guards world, log and scripts, since the server may run
@@ -141,6 +157,17 @@
   Script s;
   s.method = j.value("method", "GET");
   for (const auto& seg : j.at("path")) s.path.push_back(seg.get<std::string>());
+  if (j.contains("params")) {
+    // {"after": "X", "ids": ["1", "2"], "before": []}: one text, several in order, or none at all.
+    // Anything but an object of texts and lists of texts throws, since it could never match.
+    for (const auto& [name, value] : j["params"].get_ref<const json::object_t&>()) {
+      if (value.is_array()) {
+        s.params[name] = value.get<std::vector<std::string>>();
+      } else {
+        s.params[name].push_back(value.get<std::string>());
+      }
+    }
+  }
   s.status = j.value("status", 200);
   if (j.contains("raw_body") && j["raw_body"].is_object()) {
     // {"hex": "..."}: bytes a JSON text cannot carry (not UTF-8, say).
@@ -160,16 +187,20 @@
   return s;
 }
 
-// Runs under the same mutex as API requests. log shows requests and the method and path of scripts
-// not used up, clear empties only the log, reset also resets the world and drops every script,
-// script appends one or a list, and seed loads JSON into the world; any thrown error, bad JSON
-// included, becomes a 400 with its message.
+// Runs under the same mutex as API requests. log shows requests and the method, path and any params
+// of scripts not used up, clear empties only the log, reset also resets the world and drops every
+// script, script appends one or a list, and seed loads JSON into the world; any thrown error, bad
+// JSON included, becomes a 400 with its message.
 void handle_control(State& st, const httplib::Request& req, httplib::Response& res, const std::string& what) {
   std::lock_guard<std::mutex> lock(st.mutex);
   try {
     if (what == "log" && req.method == "GET") {
       json waiting = json::array();
-      for (const auto& s : st.scripts) waiting.push_back({{"method", s.method}, {"path", s.path}});
+      for (const auto& s : st.scripts) {
+        json left = {{"method", s.method}, {"path", s.path}};
+        if (!s.params.empty()) left["params"] = s.params;
+        waiting.push_back(left);
+      }
       send_json(res, 200, {{"requests", st.log}, {"scripts_left", waiting}});
     } else if (what == "clear" && req.method == "POST") {
       st.log = json::array();
@@ -182,8 +213,8 @@
     } else if (what == "script" && req.method == "POST") {
       json j = json::parse(req.body);
       if (j.is_array()) {
-        // Scripts queue in order, so a second script for the same method and path waits behind the
-        // first.
+        // Scripts queue in order, so a second script that matches the same request waits behind
+        // the first.
         for (const auto& item : j) st.scripts.push_back(parse_script(item));
       } else {
         st.scripts.push_back(parse_script(j));
@@ -270,7 +301,7 @@
   // The first matching script in queue order answers; keep scripts stay, others are removed.
   // Scripts are tried before the path check, so they can answer paths the world would refuse.
   for (auto it = st.scripts.begin(); it != st.scripts.end(); ++it) {
-    if (it->method == req.method && it->path == path) {
+    if (it->matches(req.method, path, params)) {
       if (it->keep) {
         answer_script(res, *it);
         return;
